Where close_range is missing or refused, the launched child clears out its inherited descriptors by trying every number up to the descriptor limit. With a limit of a million, each launch makes about a million close calls before the program starts. A descriptor numbered above a limit that was lowered after it was opened also stays open. On such systems the child should close just the descriptors that are really open, whatever their number, when the kernel can list them. Otherwise it should behave as it does today, and systems with a working close_range should see no change.

The child closes everything from descriptor 3 on except the few it keeps. The good path is close_range: a handful of calls around the kept numbers, then one call from `first` to the top. If any of those calls fails, `done` is false or the last comparison fails, and the code drops to a loop that runs from kFirstFreeDescriptor to sysconf(_SC_OPEN_MAX).

That loop is correct for an ordinary limit, but its cost follows the limit and not the number of open descriptors. Take a limit of 1048576 and a child that has descriptors 0 to 19 open, five of them kept. The loop looks at 1048573 numbers and calls close on 1048568 of them, although only 12 are open and unwanted. This matters more than an ordinary slow start, because the parent holds other launches back until the child says that it has let go of the inherited descriptors.

The limit is also the wrong upper bound. The soft limit restricts which numbers new descriptors may get, and lowering it closes nothing. If the parent opens descriptor 200 and later lowers the limit to 64, the loop stops after 63 and descriptor 200 goes on into the child. The comment above the function promises every descriptor from 3 on, and the close_range path keeps that promise, so the two paths disagree here.

The kernel can give the exact answer: /proc/self/fd has one entry per open descriptor, named after its number. I read that directory when close_range fails, and close each listed number that is at least 3 and not kept. In the first example this takes one open, a couple of directory reads, 12 closes and one more close for the directory itself. In the second example 200 is in the listing, so it is closed whatever the limit says.

The usual way to read a directory is opendir and readdir, but opendir allocates, and this code runs between fork and exec, where allocation is ruled out. So I call getdents64 directly on a buffer on the stack. I make that buffer 1024 bytes and not several pages, since I do not know here how much stack the child is started with. A small buffer only means more reads when many descriptors are open. The C library that declares close_range also declares getdents64, so the build needs nothing newer than it does now.

Raising or capping the limit used by the loop is the other obvious option, and I reject it. A cap would leave open whatever lies above it, and a higher bound would make the loop slower still. I also leave close_range first, because it needs neither /proc nor a free descriptor, and its path stays as it is.

Closing descriptors while walking their own listing needs a moment's thought. The position in /proc/self/fd follows the descriptor number, so closing a number that has already been returned does not make the walk skip a later one. Besides 0 to 2 and the kept ones, the one descriptor that must survive the walk is the directory itself. It is recognised by its number, left alone inside the loop, and closed once the reads are over. If 0, 1 or 2 was free, the directory may land there. That is harmless, because it is closed again before the function returns.

I do not want to trust the listing blindly. Its open can fail when /proc is not mounted, or when the process is already at its descriptor limit, and a read can fail as well. There could also be an ordinary directory at that path, in a stripped-down root for example. A genuine listing always contains the descriptor through which it is being read, so CloseListedDescriptors reports success only if it meets its own directory and the last read gives 0.

In every other case it returns false and the existing loop runs as before. A partial walk beforehand does no damage: it closes only numbers from 3 on that are not kept, and those below the limit are ones the loop would close too. The loop already calls close on numbers that are not open, so closing some of them earlier adds no new situation for it.

The entry names need a small parser. The directory also holds "." and "..", and DescriptorOfName returns -1 for anything that contains a character other than a digit, so both fall below kFirstFreeDescriptor and are ignored. For "200" it gives 200. The kept test is now needed in two places, so I move it out of the loop into IsKept. It takes a long, because the loop counts in long.

Two comments have to follow. The one above the function says that the loop is for kernels without close_range, and that becomes true only when the listing is unusable too. The opening comment of the file says that the code works only over what the snapshot prepared, so it should mention the kernel's list of open descriptors.

A test should force the fallback, probably with a system call filter that makes close_range fail. It should open a descriptor at a high number, lower the soft limit below it, launch a program that lists its own descriptors, and check that the high one is gone. It should also check that a failing launch still reports its step, which shows that the kept status end survives the walk. A second case with /proc/self/fd unavailable should show that the numeric loop still closes the ordinary descriptors below the limit.

@@ -1,7 +1,9 @@
 // The child's side of the fork: redirecting the standard handles, closing what the program
 // must not inherit, and executing it, or writing the failed step on the status pipe.
 // Everything here runs between fork and exec: no allocation, no lock, no exception; only
-// system calls over what the snapshot prepared.
+// system calls over what the snapshot prepared and, where close_range does not work, over
+// the kernel's list of the open descriptors.
+#include <dirent.h>
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
@@ -27,6 +29,12 @@
 
 constexpr int kChildFailureExitCode = 127;
 constexpr mode_t kOutputFileMode = 0644;
+
+// Where the kernel lists the open descriptors of the calling process, one entry for each,
+// named after its number.
+constexpr const char* kDescriptorDirectory = "/proc/self/fd";
+// Small, as it lies on the child's stack; a longer list only takes more reads.
+constexpr int kDirectoryBufferSize = 1024;
 
 // Holds the descriptors the child opens for duplication: the three files and /dev/null.
 class DescriptorsAutoCloseContext : private Common::NonCopyable {
@@ -105,8 +113,52 @@
 // ends and the write end of the released pipe (-1 for none).
 constexpr int kKeptDescriptors = 5;
 
+bool IsKept(const int* kept, int count, long fd) {
+  for (int index = 0; index < count; ++index) {
+    if (kept[index] == fd) return true;
+  }
+  return false;
+}
+
+// The number an entry of the descriptor directory is named after; -1 for "." and "..".
+int DescriptorOfName(const char* name) {
+  int fd = 0;
+  for (; *name != '\0'; ++name) {
+    if (*name < '0' || *name > '9') return -1;
+    fd = fd * 10 + (*name - '0');
+  }
+  return fd;
+}
+
+// Closes the descriptors from 3 on that the kernel lists as open, but those in `kept`.
+// getdents64 is called directly because opendir would allocate. The kernel walks the list
+// by descriptor number, so closing one on the way skips none. False when the list cannot be
+// read to its end or is not this process's own, which would name the directory's descriptor.
+bool CloseListedDescriptors(const int* kept, int count) {
+  int directory = open(kDescriptorDirectory, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (directory == -1) return false;
+  alignas(struct dirent64) char entries[kDirectoryBufferSize];
+  bool listsItself = false;
+  ssize_t got = 0;
+  while ((got = getdents64(directory, entries, sizeof entries)) > 0) {
+    for (ssize_t at = 0; at < got;) {
+      const auto* entry = reinterpret_cast<const struct dirent64*>(entries + at);
+      at += entry->d_reclen;
+      const int fd = DescriptorOfName(entry->d_name);
+      if (fd == directory) {
+        listsItself = true;
+      } else if (fd >= kFirstFreeDescriptor && !IsKept(kept, count, fd)) {
+        close(fd);
+      }
+    }
+  }
+  CloseIfOpen(directory);
+  return got == 0 && listsItself;
+}
+
 // Closes every descriptor from 3 on but those in `keep`. close_range does it in a few
-// calls whatever the descriptor limit; the loop is for kernels without it.
+// calls whatever the descriptor limit. Where it is missing or refused, the kernel's list of
+// the open descriptors serves; the loop up to the limit is for when that fails too.
 void CloseInheritedDescriptors(const int (&keep)[kKeptDescriptors]) {
   int kept[kKeptDescriptors];
   int count = 0;
@@ -124,11 +176,10 @@
     first = fd + 1;
   }
   if (done && close_range(first, ~0U, 0) == 0) return;
+  if (CloseListedDescriptors(kept, count)) return;
   long limit = sysconf(_SC_OPEN_MAX);
   for (long fd = kFirstFreeDescriptor; fd < limit; ++fd) {
-    bool isKept = false;
-    for (int index = 0; index < count; ++index) isKept = isKept || kept[index] == fd;
-    if (!isKept) close(static_cast<int>(fd));
+    if (!IsKept(kept, count, fd)) close(static_cast<int>(fd));
   }
 }
 
